The batch log is only ever appended to, so after many large batches it becomes one huge file that is slow to open and awkward to search. When a run starts and the log has already reached 4 MiB, the old log should be kept beside it under a name that carries the date, and the run should start a fresh log that says where the earlier entries went. No kept log may be overwritten, and a run must not be split over two files. If the old log cannot be renamed, logging should continue in it as today.

LogFile::open opens the path with mode "ab" and asks ftell how many bytes are already there. The only use it makes of that size is to decide whether the title line goes first. Whatever the number is, the run's blank line and dated header go to the end of the same file. Nothing in open puts a bound on the log, so its size is the sum of every run since it was created.

That matters because the log is meant to be read by a person. The batch writes a "Reading:  " line with a path, and an "Error: " line where something goes wrong, so a folder of many thousand pictures adds a lot of text each time. A user who wants to know what went wrong in the last run has to open the whole history and scroll to its end.

The natural moment to act is the start of a run, inside open, before fopen. At that point close has already released any file this object held, and nothing of the new run has been written. Checking the size in writeLine instead would keep a tighter bound, but it could cut a run in two, with the header in one file and the closing line in another. I prefer a log that may exceed the limit by one run to a run that has to be pieced together.

Opening with "wb" once the file is too large would be the shortest solution, but it throws away entries that the user may still need. The log is documented as only ever appended to, and I want that to hold for its contents. Renaming keeps every byte. The cost is that total disk use still grows, which I accept, because the problem here is one unwieldy file and not the space it takes.

For the kept name I use the `now` value that open already receives for the header. The date goes between the stem and the extension, so the kept file sorts next to the live one and still opens as text. The limit is a constant of 4 * 1024 * 1024 bytes. At roughly a hundred bytes per line that is about forty thousand lines, which is generous for ordinary use and still comfortable in an editor.

Take a log of 5,000,000 bytes and a run that starts on 5 December 2026 at 17:05, so tm_year is 126, tm_mon is 11 and tm_mday is 5. Today ftell reports 5,000,000, the title is skipped, and a blank line and "-- 5 December 2026, 17:05 --" land after all the old text. With the change, the file becomes "Quillon log 2026-12-05.txt" when its name was "Quillon log.txt". The fresh file then reports size 0 and starts with "Quillon log file", followed by "Earlier entries: Quillon log 2026-12-05.txt", the blank line and the same header. A log of 4,194,303 bytes is one byte below the limit, so it is appended to exactly as now.

The "Earlier entries: " line is there because a log that suddenly looks empty would otherwise suggest that the history is lost. I write only the file name, since the kept file is always in the same folder. The name goes through pathToU16 and the UTF-16 writeLine, the same route the batch uses for its own paths, so odd bytes or control characters in it are treated no differently from those in a picture's name.

rename replaces an existing target on this platform, so I cannot rely on it to protect a log kept earlier the same day. I therefore look at each candidate name first, and use it only when the file system positively says that nothing is there. A second full log on that date becomes "Quillon log 2026-12-05 (2).txt", and the number goes up to 99. If all of those are taken, the log simply stays in place. Two programs starting at the same instant could still pick the same free name between the check and the rename. That window is very small, and I do not think it justifies a lock for a courtesy log.

Every failure should leave today's behaviour intact. The file system calls take a std::error_code, so none of them reports a failed operation by throwing, and a failed rename yields an empty path, after which open appends to the old file. A log without write permission is left where it is as well. Without that check, a writable folder would let the rename succeed, and open would then create a new log where it fails today.

A symbolic link needs its own rule. Renaming it would move the link and leave the large file behind it untouched, while the fresh log would appear in a place the user did not choose. I test symlink_status for a regular file, which excludes links, devices and missing files with a single condition. A missing log is the ordinary first run, and it goes straight on to fopen.

The kept name needs a month number, and logHeaderDate already guards tm_mon against values outside the table by falling back to index 0. If I wrote the guard a second time, the two dates could drift apart, so I move it into a small helper that both use. The header text does not change, because the helper applies the same condition and the same fallback. The comment at the top of the source also describes what open does in order, so it has to mention the rename.

A test can grow a file to exactly 4,194,304 bytes with std::filesystem::resize_file, open it with a fixed std::tm, and check that the kept file has that size and that the new log starts with the title and the pointer line. A file one byte smaller should gain only the blank line and header, with no second file in the folder. Repeating the full case on the same date should give the " (2)" name and leave the first kept file unchanged. A link to a large file should still be a link afterwards. The callers need no change, since the path they pass and the meaning of open's result stay the same.

@@ -1,14 +1,18 @@
 /*
  * Writes a plain-text batch log, opened for appending, plus helpers for the log's place, header
- * date and elapsed time. open() closes any earlier file, adds a title line only to an empty file,
- * then a blank line and a dated header; each writeLine escapes control characters and flushes;
+ * date and elapsed time. open() closes any earlier file, renames a log that has grown too large so
+ * that a fresh one is begun, adds a title line only to an empty file, then a blank line and a dated
+ * header; each writeLine escapes control characters and flushes;
  * finish() adds the last line and closes.
  */
 #include "app/log_file.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -16,16 +20,59 @@
 
 namespace {
 
+// A log that has reached this size is set aside when the next run opens it. The size is looked at
+// only then, so a run is never split over two files.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many names are tried for the logs set aside on one day.
+constexpr int kMaxArchivesPerDay = 99;
+
 const char* const kMonths[12] = {"Januari", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// An out-of-range month falls back to the first one instead of reading past the table.
+int monthIndex(const std::tm& t) { return t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0; }
+
+// The path a full log is kept under, beside the log itself: "Quillon log 2026-12-05.txt", and for
+// further ones of the same day "Quillon log 2026-12-05 (2).txt" and so on.
+std::filesystem::path archivePath(const std::filesystem::path& log, const std::tm& now, int number)
+{
+    char date[64];
+    std::snprintf(date, sizeof date, " %04d-%02d-%02d", now.tm_year + 1900, monthIndex(now) + 1, now.tm_mday);
+    std::filesystem::path name = log.stem();
+    name += date;
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Renames a log that has reached kMaxLogBytes and returns its new path. An empty path means that
+// the log stays where it is and is appended to.
+std::filesystem::path setAsideFullLog(const std::filesystem::path& log, const std::tm& now)
+{
+    std::error_code ec;
+    // A symbolic link is left alone: renaming it would move the link, not the log behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return {};
+    // A write-protected log must still fail to open, not be replaced by a fresh one.
+    if (access(log.c_str(), W_OK) != 0) return {};
+    std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) return {};
+    for (int number = 1; number <= kMaxArchivesPerDay; ++number) {
+        std::filesystem::path archive = archivePath(log, now, number);
+        // rename() replaces its target, so only a name known to be free is used.
+        if (std::filesystem::symlink_status(archive, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(log, archive, ec);
+        if (ec) return {};
+        return archive;
+    }
+    return {};
+}
 
 } // namespace
 
 std::string logHeaderDate(const std::tm& t)
 {
     char buf[96];
-    // An out-of-range month falls back to the first name instead of reading past the table.
-    int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+    int month = monthIndex(t);
     // Minutes are printed as two digits, tens then units: 17:05 stays "17:05", not "17:5"; hours
     // are not padded.
     std::snprintf(buf, sizeof buf, "-- %d %s %d, %d:%d%d --", t.tm_mday, kMonths[month], t.tm_year + 1900, t.tm_hour,
@@ -36,12 +83,15 @@
 bool LogFile::open(const std::filesystem::path& path, const std::tm& now)
 {
     close();
+    const std::filesystem::path earlier = setAsideFullLog(path, now);
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) return false;
     long size = std::ftell(file_);
     // Only when ftell reports no bytes already there does the title line go first, so a reused log
     // gets one title.
     if (size <= 0) writeLine({}, std::string_view("Quillon log file"));
+    // A log begun in place of a full one names the file that holds the entries before it.
+    if (!earlier.empty()) writeLine("Earlier entries: ", pathToU16(earlier.filename()));
     writeLine();
     writeLine({}, std::string_view(logHeaderDate(now)));
     return true;
